Partition discovery of a physical disk always waits the built-in 15 seconds. A slow disk or card reader that needs longer yields an empty partition list, and someone who wants a quicker give-up has no say either. Let the environment variable QUILLMAR_PARTITION_QUERY_LIMIT set the wait for `discover_partitions`: a whole number in milliseconds, or with the unit ms, s or min, from 100 ms to 10 minutes. Unset or blank keeps today's wait. A value that cannot be used should produce a warning saying why, and the built-in wait should then apply.

`discover_partitions` passes `partition_discovery_limit` straight to `discover_partitions_with`, together with a lambda that reads the current drive table and asks `devices::query_disk_partitions`. That constant is 15'000 milliseconds in the header, so nothing outside the program can change how long a production call waits. The second function accepts any limit, but its header comment describes that parameter as a way for tests to reach the time-out.

The cost falls on slow hardware. When `receive_for` gives nothing in time, `ask_with_limit` returns a `TimedOut` error with the text "no answer within 15000 ms", and the documented outcome of discovery is then an empty list. The query may still finish later on its detached thread, but by then nobody is listening. A disk that needs twenty seconds therefore looks like a disk without partitions, and deep recovery, which calls `discover_partitions`, probably has less to work with as a result.

I want the wait to be adjustable without a rebuild. The program already has a convention for this kind of override: the drive table takes its file from `QUILLMAR_DRIVES` when that variable is set and not empty. A variable named `QUILLMAR_PARTITION_QUERY_LIMIT` follows the same pattern, including the rule that an empty value counts as unset. It also needs no new parameter, so the existing call in deep recovery compiles unchanged.

Simply raising the constant is the obvious alternative, and I reject it. A larger value would make every user wait longer when a device really hangs, in order to help the few whose device is merely slow. A key in drives.json would be another route, but that file belongs to the drive table's own reader, and the query behind this wait itself needs that table. A variable read in this file keeps the setting next to the wait it controls.

The override belongs in `discover_partitions` and not in `discover_partitions_with`. The second function receives its limit from the caller, and a test that asks for 100 milliseconds must get 100 milliseconds whatever the environment holds. So a small helper, `limit_in_force`, supplies the limit argument in the one production path, and the time-out logic in `ask_with_limit` stays as it is.

For the value itself I accept a whole number followed by an optional unit. The time-out message already speaks in milliseconds, so a bare number means milliseconds too. The suffixes ms, s and min cover what people naturally write for waits of this length. A small table, `limit_units`, pairs each suffix with its length, with the empty suffix as its first entry, so the bare number needs no special branch. Fractions bring no real benefit here, because 1500ms says what 1.5s would.

Parsing uses `std::from_chars` into a `std::uint32_t`. It does not depend on the locale, it accepts neither a sign nor leading blanks, and it reports overflow separately from a text with no digits. `limit_in_force` trims the whole value with `core::trim_white_space`, which this file already uses for text fields, and `parse_limit` trims the remainder after the digits again. As a result " 45 s " and "45s" mean the same thing.

Both ends of the range need a bound. A limit of 0 would make discovery give up before almost any query could answer, and that would look exactly like disks without partitions, so I set the lower bound at 100 milliseconds. The upper bound is 10 minutes, because the caller blocks for the whole wait and a mistyped number should not freeze a recovery for hours. Both bounds are inclusive.

The upper bound also protects the arithmetic. `receive_for` takes nanoseconds, so a huge count of milliseconds would overflow in that conversion. The largest 32-bit count in minutes is about 2.6e14 milliseconds, which fits the 64-bit count that the milliseconds type uses in practice, but not after a further multiplication by a million. Since the range is checked while the value is still in milliseconds, only limits up to 600000 milliseconds ever reach the wait.

When the digits themselves exceed 32 bits, `std::from_chars` returns `result_out_of_range` and leaves the count at 0. I test for that code explicitly in the range check and do not rely on the zero falling below the lower bound. The unit is examined first, so a long row of digits with a wrong unit is reported for its unit. Either way the value is refused.

A refused value must not pass silently, and it must not stop discovery either, because `discover_partitions` promises never to fail. `parse_limit` therefore returns a `core::Result` with a short reason, and `limit_in_force` logs a warning with the variable's name, the quoted value, the reason and the wait that applies instead. I prefer refusing to clamping: someone who writes 2 and means seconds should learn that it was read as milliseconds, and not silently get 100. The value goes through `core::utf8_lossy` before quoting, since an environment variable can hold arbitrary bytes.

Take "45s" as an example. Today the variable has no effect, so the wait is 15000 milliseconds and a disk that answers after twenty seconds is given up. With the override, the count is 45, the suffix "s" has a length of 1000 milliseconds, the product 45000 lies within the range, and the answer after twenty seconds arrives in time. With "1.5s" the count is 1 and the suffix is ".5s", which matches no unit, so a warning appears and the wait remains 15000 milliseconds.

The variable is read on each call to `discover_partitions`, not once at start. A lookup and a short parse cost nothing next to a disk query, and there is no cached state for tests to reset. The consequence is that a bad value is warned about once per discovery, which seems right because each of those discoveries runs with a wait the user did not ask for. With the variable unset or blank, the helper returns `partition_discovery_limit` and logs nothing.

A test should set the variable, call `discover_partitions` through a log sink, and check that "1.5s", "0" and "11min" each give the warning while the partitions still come back. A value such as "45s" or "600000" should give no warning, and neither should an unset or blank variable. The test must remove the variable afterwards so that other cases see the built-in wait. The comment at the top of the source also has to mention the variable, because it describes the limit this file applies.

@@ -1,7 +1,13 @@
 // Partition discovery: the query runs on a worker thread the caller stops waiting for at the limit, and its answer
-// is read with the field scanners.
+// is read with the field scanners. The limit of discover_partitions is partition_discovery_limit unless the environment
+// variable QUILLMAR_PARTITION_QUERY_LIMIT sets another ("45s", "1500ms", "2min"; a bare number is milliseconds).
 #include "tools/partition_discovery.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +28,25 @@
 
 constexpr std::string_view log_target = "vesko_lib::engine::orchestrator";
 
+// The environment variable that sets another limit, and the range it may choose from: a shorter limit would give up
+// on healthy disks, a longer one would hold the caller up for too long on a hung device.
+constexpr const char* limit_variable = "QUILLMAR_PARTITION_QUERY_LIMIT";
+constexpr std::chrono::milliseconds shortest_limit { 100 };
+constexpr std::chrono::milliseconds longest_limit { std::chrono::minutes { 10 } };
+
+// A unit a limit may be given in.
+struct LimitUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr std::array<LimitUnit, 4> limit_units { {
+    { "", std::chrono::milliseconds { 1 } },
+    { "ms", std::chrono::milliseconds { 1 } },
+    { "s", std::chrono::seconds { 1 } },
+    { "min", std::chrono::minutes { 1 } },
+} };
+
 // A text field as the record keeps it: trimmed, and absent when empty or the fixed text "null".
 std::optional<std::string_view> present_text(std::string_view object, std::string_view key)
 {
@@ -32,6 +57,29 @@
     if (trimmed.empty() || trimmed == "null")
         return std::nullopt;
     return trimmed;
+}
+
+// The limit a trimmed text asks for: decimal digits, then one of limit_units (blanks may stand between them). An
+// error says what is wrong with the text, a limit outside shortest_limit..longest_limit included.
+core::Result<std::chrono::milliseconds> parse_limit(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [digits_end, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument)
+        return core::fail(core::ErrorCode::InvalidArgument, "it does not begin with a whole number");
+    const std::string_view suffix
+        = core::trim_white_space(std::string_view(digits_end, static_cast<std::size_t>(end - digits_end)));
+    const auto unit = std::find_if(limit_units.begin(), limit_units.end(),
+        [suffix](const LimitUnit& known) { return known.suffix == suffix; });
+    if (unit == limit_units.end())
+        return core::fail(core::ErrorCode::InvalidArgument, "its unit is not ms, s or min");
+    // Checked in milliseconds: the wait counts in nanoseconds, where a huge limit would overflow.
+    const std::chrono::milliseconds limit = unit->length * count;
+    if (error == std::errc::result_out_of_range || limit < shortest_limit || limit > longest_limit)
+        return core::fail(core::ErrorCode::OutOfRange,
+            fmt::format("it is not between {} ms and {} ms", shortest_limit.count(), longest_limit.count()));
+    return limit;
 }
 
 using QueryAnswer = core::Result<std::string>;
@@ -61,6 +109,24 @@
     if (status == core::ReceiveStatus::TimedOut)
         return core::fail(core::ErrorCode::TimedOut, fmt::format("no answer within {} ms", limit.count()));
     return core::fail(core::ErrorCode::Io, "the query ended without an answer");
+}
+
+// The limit the environment variable sets, else partition_discovery_limit: when the variable is unset or blank, and,
+// with a warning, when its value cannot be used.
+std::chrono::milliseconds limit_in_force()
+{
+    const char* const value = std::getenv(limit_variable);
+    const std::string_view text = value ? core::trim_white_space(value) : std::string_view();
+    if (text.empty())
+        return partition_discovery_limit;
+    const auto limit = parse_limit(text);
+    if (!limit) {
+        foundation::log_warn(log_target, "{} {} is not used: {}; partition discovery waits up to {} ms",
+            limit_variable, core::debug_quoted(core::utf8_lossy(text)), limit.error().message,
+            partition_discovery_limit.count());
+        return partition_discovery_limit;
+    }
+    return *limit;
 }
 
 } // namespace
@@ -125,7 +191,7 @@
 
 std::vector<PartitionInfo> discover_partitions(std::uint32_t disk_number)
 {
-    return discover_partitions_with(disk_number, partition_discovery_limit, [](std::uint32_t disk) {
+    return discover_partitions_with(disk_number, limit_in_force(), [](std::uint32_t disk) {
         const auto table = platform::current_drive_table();
         return devices::query_disk_partitions(*table, disk);
     });
